The chart windows lay out their chart, label and value list once, for the designed window size. A user who enlarges or maximizes such a window to study a curve gets only empty space at the right and bottom, while the chart and the list stay as small as before. Make the room gained by enlarging useful: the chart should become wider and taller, and the list should become taller and stay beside the chart with its label. At the designed size, and in a window made smaller than that, the layout should remain as it is today.

The constructor resizes the window to its outer size less the frame and then gives `Chart1` a fixed rectangle taken from `settings.chartSize`. The label and the list get their places from the same table row, as the comment at the top of the source says. The constructor does this once, and I see nothing in it that ties those rectangles to the later size of the window. When the user drags an edge or maximizes the window, the chart therefore keeps its designed size and the added area stays blank.

That is a real loss for a window whose purpose is to show one curve against frequency. A larger window is the natural way to see a dense sweep better, and a taller list would show more values without scrolling. Today the only way to see more detail is to zoom inside the same small rectangle.

The rule for sharing the room follows from the designed layout, where the chart is at the left and the list with its label is at the right. The added width goes to the chart, because the list holds short lines and gains little from being wider. The label and the list move right by that same width, so the gap between chart and list stays as designed. The added height goes to both the chart and the list, since both benefit from it, while the label keeps its height above the list.

A Qt layout in the form is the obvious alternative, but it would replace the exact pixel positions of the table with margins and stretch factors. The four rows differ from each other by a few pixels, and reproducing them through a layout would be awkward. I prefer to keep the table as the definition of the designed layout and to add only the difference between the current and the designed window size.

Overriding `resizeEvent` in `ChartWindow` would be the other direct route, but it needs a new declaration in the class, and the public interface has no reason to change for this. An event filter does the same job from within this source. `SpareRoom` is a small `QObject` that watches the window and reacts to `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

`SpareRoom` takes the designed layout from the widgets themselves: it records the window size, the geometry of the chart and the list, and the position of the label when it is constructed. This avoids keeping a reference to `settings`, which a caller may pass as a temporary. It does mean that the object must be made after the widgets are in place. `displays_` is already set at the end of the constructor, after `fitLabelsToText`, so a member of `Displays` has the right timing, and the comment there should state this second requirement.

Each resize computes the layout from the recorded values and not from the current geometry. Repeated resizing therefore cannot accumulate an error, and returning to the designed size gives back exactly the designed rectangles. The resize event that Qt delivers when the window is first shown is harmless for the same reason, because the difference is zero at that point.

The last table row is a good example. Its outer size of 940 x 480 less the 8 x 29 frame gives a client area of 932 x 451, with a chart of 681 x 449, the label at (768, 16) and a list at (688, 40) that is 409 high. If the user enlarges the client area to 1232 x 651, the present code leaves all of these values alone. With the new code the spare room is 300 x 200, so the chart becomes 981 x 649, the label moves to (1068, 16), and the list moves to (988, 40) with a height of 609.

A window smaller than designed needs a decision. Shrinking the chart would eventually squeeze it to nothing, and a minimum window size would take away something users can do now. I limit the spare room to zero from below, separately for width and height. With a client area of 800 x 400 the last row keeps its 681 x 449 chart and its list at 688, cut off by the window edge as today. At 1232 x 400 the chart widens to 981 and keeps its height of 449.

Lifetimes need a check because `SpareRoom` holds references to four widgets. It belongs to `Displays`, which the window owns through `displays_`, so it goes away while the window's `QWidget` base and the child widgets still exist. Qt also drops an event filter when the filter object is destroyed. The filter passes every event on through `QObject::eventFilter`, so it does not interfere with `hideOnClose`, which probably relies on close events of the same window.

Outside this source, `ChartWindow` and its accessors look the same to callers. The charts of an enlarged window do change size, so a picture saved from the chart menu probably comes out larger as well, which seems right because it then matches the screen. The raised bevel is drawn by the chart set-up, and it still has to be checked that it follows the chart's new edges. I also want to confirm that the form sets no maximum size, since that would keep the window from growing at all.

A test should construct one of the forms, show it and pin the designed rectangles first. It should then enlarge the window and expect the values worked out above, including the unchanged list width and the unchanged top of the label. Going back to the designed size must restore the first rectangles exactly. Two further cases cover the lower limit: a window smaller in both directions, and one that is wider but lower than designed.

@@ -2,6 +2,8 @@
  * Builds the four chart windows from one table of settings. The constructor lays out the form's
  * chart, label and list from its row, then wraps them in a Displays, whose controls record is what
  * the calculations write through and whose chart parts serve the menu and the saved file.
+ * SpareRoom, which each Displays holds, lets the chart and the list grow with a window that is
+ * made larger than its row says.
  * offerSectionFile joins an amplitude and a phase window, so that the menu of either can offer
  * both quantities in one file.
  */
@@ -19,6 +21,9 @@
 #include "qtdisplay/label_fitting.hpp"
 #include "qtdisplay/text_lines.hpp"
 
+#include <QEvent>
+#include <QObject>
+
 namespace coaxrect {
 
 namespace {
@@ -33,7 +38,8 @@
 const QString phaseColumn = QString::fromUtf8(common::chartColumns.phase);
 
 // Form3's and Form4's charts end a pixel short of their forms' width, so that
-// they keep clear of their lists.
+// they keep clear of their lists. Sizes and places are those of a window at its
+// designed size; SpareRoom adds to them in a larger one.
 // clang-format off
 const ChartWindowSettings chartWindows[] = {
     // caption          position     outer size   title    chart size   bevel  label          label at     list at      list height, read-only, value column, its read-out
@@ -44,13 +50,54 @@
 };
 // clang-format on
 
+// Shares out the room a window has beyond its designed size: the chart takes the added width, the
+// label and the list move right by as much, and the chart and the list both take the added height.
+// A window smaller than designed keeps the designed layout, cut off at its edges. The designed
+// layout is the one the widgets have when this is made; each resize starts from it afresh, so that
+// going back to the designed size restores it exactly.
+class SpareRoom : public QObject {
+public:
+    SpareRoom(QWidget& window, QWidget& chart, QWidget& label, QWidget& list)
+        : window_(window), chart_(chart), label_(label), list_(list), designedSize_(window.size()),
+          designedChart_(chart.geometry()), designedLabel_(label.pos()), designedList_(list.geometry())
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::Resize) shareOut();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void shareOut()
+    {
+        // Width and height apart: a window may be wider than designed and yet lower.
+        const QSize spare = (window_.size() - designedSize_).expandedTo(QSize(0, 0));
+        chart_.setGeometry(designedChart_.adjusted(0, 0, spare.width(), spare.height()));
+        label_.move(designedLabel_ + QPoint(spare.width(), 0));
+        list_.setGeometry(designedList_.adjusted(spare.width(), 0, spare.width(), spare.height()));
+    }
+
+    QWidget& window_;
+    QWidget& chart_;
+    QWidget& label_;
+    QWidget& list_;
+    const QSize designedSize_;
+    const QRect designedChart_;
+    const QPoint designedLabel_;
+    const QRect designedList_;
+};
+
 } // namespace
 
 struct ChartWindow::Displays {
-    Displays(Ui::ChartWindow& ui, const ChartWindowSettings& settings)
+    Displays(QWidget& window, Ui::ChartWindow& ui, const ChartWindowSettings& settings)
         : Chart1(qtdisplay::setUpChart(*ui.Chart1, chartWindowLook(settings.chartTitle, settings.bevelWidth,
                                                                     settings.valueColumn, settings.valueReadout))),
-          Series1(Chart1.graph), Memo1(*ui.Memo1)
+          Series1(Chart1.graph), Memo1(*ui.Memo1), spareRoom(window, *ui.Chart1, *ui.Label1, *ui.Memo1)
     {
     }
 
@@ -60,6 +107,8 @@
     // Made from the three members above, so it has to be declared after them, just as Series1 has
     // to follow the Chart1 whose graph it takes.
     ChartWindowControls controls{.Series1 = Series1, .Memo1 = Memo1, .Marks1 = Chart1.marks};
+    // Nobody calls it: it watches the window's size for as long as the displays live.
+    SpareRoom spareRoom;
 };
 
 ChartWindow::ChartWindow(const ChartWindowSettings& settings) : ui_(std::make_unique<Ui::ChartWindow>())
@@ -68,7 +117,8 @@
     setWindowTitle(settings.caption);
     move(settings.position);
     // resize() takes the client size: Form2's 918 x 488 less the 8 x 29 frame gives 910 x 459,
-    // which holds the 689 x 457 chart and a list ending at 696 + 185 = 881.
+    // which holds the 689 x 457 chart and a list ending at 696 + 185 = 881. The layout below is
+    // the one for this size; SpareRoom fills a window the user makes larger.
     resize(settings.outerSize - windowFrame);
     ui_->Chart1->setGeometry(QRect({0, 0}, settings.chartSize));
     ui_->Chart1->setAccessibleName(settings.chartTitle);
@@ -78,9 +128,10 @@
     ui_->Memo1->setReadOnly(settings.listReadOnly);
     qtdisplay::fitLabelsToText(*this);
     hideOnClose(*this);
-    // Needs the widgets that setupUi made; controls(), menu() and chartParts() may be called only
-    // once this is set.
-    displays_ = std::make_unique<Displays>(*ui_, settings);
+    // Needs the widgets that setupUi made, and the window and all of them at their designed sizes
+    // and places, which SpareRoom takes over as they stand; controls(), menu() and chartParts() may
+    // be called only once this is set.
+    displays_ = std::make_unique<Displays>(*this, *ui_, settings);
 }
 
 // Defined here because unique_ptr can delete the form and Displays only where both types are
